The system info parser tests say too little about partly usable engine output. The wrong-type row breaks all four version fields at once, so a parser that drops its good host texts because of one bad neighbour would still pass. No test passes parsed texts on to the helpers that shorten them, including the empty text of an unreported field. Please cover single bad fields, a missing runtime, an unusable version part and output cut off after a complete field. Also cover shortening of parsed texts, empty texts, and texts with a second comma or line break.

The parser has to cope with engine output that is only partly usable. A field that is absent or has the wrong JSON type should give an empty text, and the remaining fields should still be reported. The row named "wrong types on the way" does not separate those two demands. It gives buildahVersion a number, conmon a list, the runtime version a null and APIVersion an object, all in the same output. When everything is broken at once, nothing good is left that could be lost by mistake.

A parser that abandons the whole host part at its first bad field would therefore get through that row. The row before it, "host is a string", does keep "4.3.1" for the API version, but there the host part as a whole is useless. It says nothing about a good conmon text beside a bad buildahVersion. In a metrics collector that difference matters, because one odd field would silently blank three version texts instead of one.

The most direct check is to start from four good values and spoil exactly one at a time. Take buildahVersion set to 7 while the other three fields are good strings. The present rows have no such input, so they expect nothing about it. The new test expects "4.3.1" for the API version, an empty Buildah version, "conmon version 2.1.6" and "runc version 1.1.5". I repeat that for each of the four fields with null, a number, a boolean, a list and an object, which makes twenty combinations.

Writing those twenty combinations as rows of the existing table would bury the point in near-identical JSON. Two loops over a small output builder are shorter, and they make it plain that only the chosen position changes. The builder takes each value as raw JSON, quotes included, because a version that always arrived as a quoted string could not stand for null or a list. It uses fmt::format, whose header the file already includes, so the doubled braces in the template are literal braces and the single pairs are the four slots. The object and list values contain a plausible "9.9", so a parser that digs into them for a string is caught as well.

Some shapes still suit the table better, because they differ in structure and not only in one value. A version part that is a list mirrors the host that is a string: the API version is empty, but "1.28.2" must survive. Output without ociRuntime shows that a missing part leaves the API, Buildah and conmon texts alone. The builder always writes all four fields, so it cannot express either shape.

There is a limit to this tolerance, and the failure test should mark it more clearly. Its cut-off example is {"host":, which stops before any value has been read. A parser that works through the input step by step could have collected a complete APIVersion before it notices that the last brace is missing. An output of {"version":{"APIVersion":"4.3.1"} is exactly that case, and it must be an error with the usual prefix, not a Status holding "4.3.1". I also put true in the list, since the comment there promises that valid JSON of another kind fails in the same way as 42.

The second gap is the step after parsing. Status holds the texts, and extractConmonVersion and extractRuntimeVersion shorten them, but the helpers are only tried on literals. A test that parses first and then shortens pins down that the two halves fit together. With the conmon text "conmon version 2.1.6, commit: x" the shortened result must be "2.1.6". For the runtime text, the \n in the JSON is an escape that has to become a real line break before the first line can be cut out, and "runc version 1.1.5" is what should remain.

The same test sets one of the two fields to null while the other stays good. Parsing then gives an empty text, and the helper must return an empty text too. I want that stated directly in both helper tables as well, so that a failure there points at the helper and not at the parser.

The helper tables also leave the choice of separator open. The conmon rows next to the new ones contain at most one comma, and no runtime row has more than one line break, so cutting at the last separator would look just as correct. For "conmon version 2.1.10, commit: abc, dirty", a cut at the first comma gives "2.1.10", while a cut at the last gives "2.1.10, commit: abc". For the runtime I use a third line, "spec: 1.0.0", and only "crun version 1.14" may remain.

I deliberately leave Timestamp out. Its declaration says that it is when the reading began, which does not tell me whether Parse or its caller fills it in, so an expectation would be a guess. The expectations I do add rest on the documented behaviour of the parser and helpers, so no program code should need to change. The builder uses std::string and std::string_view directly and the tables use std::pair, so I include the standard headers for them explicitly instead of relying on parser.h or the test libraries to bring them in.

@@ -9,12 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/metrics/collectors/system/parser.h"
 
 namespace corvath::metrics::system {
 namespace {
 
 using ::testing::StartsWith;
+
+// Engine output with all four version fields. Each argument is a JSON value, quotes included.
+std::string infoOutput(std::string_view api, std::string_view buildah, std::string_view conmon,
+                       std::string_view runtime) {
+  return fmt::format(R"({{"host":{{"buildahVersion":{},"conmon":{{"version":{}}},"ociRuntime":{{"version":{}}}}},)"
+                     R"("version":{{"APIVersion":{}}}}})",
+                     buildah, conmon, runtime, api);
+}
 
 TEST(SystemParserTest, PicksTheFourVersionTexts) {
   struct Case {
@@ -30,6 +42,11 @@
       {"null", "null", "", "", "", ""},
       {"empty object", "{}", "", "", "", ""},
       {"host is a string", R"({"host":"box","version":{"APIVersion":"4.3.1"}})", "4.3.1", "", "", ""},
+      {"version is a list", R"({"host":{"buildahVersion":"1.28.2"},"version":["4.3.1"]})", "", "1.28.2", "", ""},
+      {"no runtime part",
+       R"({"host":{"buildahVersion":"1.28.2","conmon":{"version":"conmon version 2.1.6"}},
+           "version":{"APIVersion":"4.3.1"}})",
+       "4.3.1", "1.28.2", "conmon version 2.1.6", ""},
       {"wrong types on the way",
        R"({"host":{"buildahVersion":1.28,"conmon":["version"],"ociRuntime":{"version":null}},
            "version":{"APIVersion":{"major":4}}})",
@@ -50,9 +67,29 @@
   }
 }
 
+// Spoils one field at a time; the other three have to keep their texts.
+TEST(SystemParserTest, OneBadFieldEmptiesOnlyItsOwnText) {
+  for (std::string bad : {"null", "7", "true", R"(["9.9"])", R"({"version":"9.9"})"}) {
+    for (int field = 0; field < 4; ++field) {
+      SCOPED_TRACE(fmt::format("field {} is {}", field, bad));
+      std::string values[] = {R"("4.3.1")", R"("1.28.2")", R"("conmon version 2.1.6")", R"("runc version 1.1.5")"};
+      std::string want[] = {"4.3.1", "1.28.2", "conmon version 2.1.6", "runc version 1.1.5"};
+      values[field] = bad;
+      want[field].clear();
+      auto status = defaultParser().Parse(infoOutput(values[0], values[1], values[2], values[3]));
+      ASSERT_TRUE(status) << status.error().Text();
+      EXPECT_EQ(status->APIVersion, want[0]);
+      EXPECT_EQ(status->BuildahVersion, want[1]);
+      EXPECT_EQ(status->ConmonVersion, want[2]);
+      EXPECT_EQ(status->RuntimeVersion, want[3]);
+    }
+  }
+}
+
 TEST(SystemParserTest, AnythingButAnObjectFailsWithContext) {
   // Valid JSON of another kind, such as 42, fails in the same way as empty or cut-off output.
-  for (std::string output : {"[]", R"(["host"])", "\"4.3.1\"", "42", "", "Error: cannot connect", "{\"host\":"}) {
+  for (std::string output : {"[]", R"(["host"])", "\"4.3.1\"", "42", "true", "", "Error: cannot connect", "{\"host\":",
+                             R"({"version":{"APIVersion":"4.3.1"})"}) {
     auto status = defaultParser().Parse(output);
     ASSERT_FALSE(status) << output;
     EXPECT_THAT(status.error().Text(), StartsWith("failed to parse system output: ")) << output;
@@ -72,6 +109,8 @@
       {"conmon version ", ""},
       {"conmon version", "conmon version"},
       {"Conmon version 2.1.10, x", "Conmon version 2.1.10, x"},
+      {"conmon version 2.1.10, commit: abc, dirty", "2.1.10"},
+      {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(extractConmonVersion(text), want) << text;
 }
@@ -83,9 +122,30 @@
       {"crun version 1.14\ncommit: abc", "crun version 1.14"},
       {"runc version 1.1.5", "runc version 1.1.5"},
       {"\nsecond line", ""},
+      {"crun version 1.14\ncommit: abc\nspec: 1.0.0", "crun version 1.14"},
+      {"", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(extractRuntimeVersion(text), want) << text;
 }
 
+// The helpers take what Parse gives, including the empty text of a field that is not reported.
+TEST(SystemParserTest, ParsedTextsAreShortened) {
+  struct Case {
+    std::string conmon, runtime;
+    std::string want_conmon, want_runtime;
+  } cases[] = {
+      {R"("conmon version 2.1.6, commit: x")", R"("runc version 1.1.5\ncommit: y")", "2.1.6", "runc version 1.1.5"},
+      {"null", R"("runc version 1.1.5\ncommit: y")", "", "runc version 1.1.5"},
+      {R"("conmon version 2.1.6, commit: x")", "null", "2.1.6", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string output = infoOutput(R"("4.3.1")", R"("1.28.2")", c.conmon, c.runtime);
+    auto status = defaultParser().Parse(output);
+    ASSERT_TRUE(status) << output;
+    EXPECT_EQ(extractConmonVersion(status->ConmonVersion), c.want_conmon) << output;
+    EXPECT_EQ(extractRuntimeVersion(status->RuntimeVersion), c.want_runtime) << output;
+  }
+}
+
 }  // namespace
 }  // namespace corvath::metrics::system
